When a mistyped code is equally close to two or more valid ones, the checker's "did you mean" hint offers just the first in its list, which can steer the instructor to the wrong correction. The hint should name each equally close candidate, so the instructor can choose.

`didYouMean` walks `known`, computes an edit distance for each name and keeps a single string, `best`. The test `d < bestDistance` is strict, so a second name at the same distance is dropped without a trace, and the order of `known` decides which one is shown. The hint then sounds more certain than it is, because nothing in the written text favours the name that happens to come first.

The navaid type check calls this function with VOR, NDB and USR. Each has three letters, so each allows one edit. For the written text `VSR`, VOR and USR are both one substitution away, yet the present result is ` (did you mean VOR?)`. An instructor who meant a user point is pointed at a VOR. With ties kept, the result is ` (did you mean VOR or USR?)`. For `VOT`, VOR alone is within its limit, so the hint reads ` (did you mean VOR?)` both before and after.

I collect the names in a vector: a smaller distance clears it and an equal distance appends to it. Returning no suggestion on a tie would also avoid the false certainty, but it would throw away useful information. The limit per candidate stays as it is, and so does the starting distance of 4, which no accepted candidate can reach because limits stop at 3. The strict comparison also hides a name that occurs twice in `known`, so I look each name up before appending it; otherwise the hint could read "X or X". Names keep the order of `known`, and a three-way tie reads "A or B or C".

The signature and the empty result for no match do not change, so callers that append the hint or test it for emptiness keep working. A test should pin the `VSR` tie, a unique match such as `VOT`, a closer name that comes after a farther one and replaces it, a repeated entry in `known`, and the empty result. Any existing expectation that relies on the first of several tied names still has to be checked.

@@ -114,21 +114,25 @@
 
 std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
   const std::string w = upper(trimmed(written));
-  std::string best;
-  // Starting at 4, above any limit, lets the first candidate within its limit be taken. Later
-  // candidates win only at a strictly smaller distance, so ties keep the earlier known name. The
+  std::vector<std::string> nearest;
+  // Starting at 4, above any limit, lets the first candidate within its limit be taken. After that
+  // a smaller distance replaces the names found so far, and an equal one adds to them, because the
+  // text gives no reason to prefer either; a name listed twice in known is added once. The
   // limit is a third of the candidate's length, clamped to 1..3: a 4-letter name allows 1 edit, a
   // 12-letter one 3.
   size_t bestDistance = 4;
   for (const std::string& k : known) {
     const size_t limit = std::min<size_t>(3, std::max<size_t>(1, k.size() / 3));
     const size_t d = checktext::editDistance(w, k, limit);
-    if (d <= limit && d < bestDistance) {
-      best = k;
-      bestDistance = d;
-    }
-  }
-  return best.empty() ? "" : " (did you mean " + best + "?)";
+    if (d > limit || d > bestDistance) continue;
+    if (d < bestDistance) nearest.clear();
+    bestDistance = d;
+    if (std::find(nearest.begin(), nearest.end(), k) == nearest.end()) nearest.push_back(k);
+  }
+  if (nearest.empty()) return "";
+  std::string names = nearest[0];
+  for (size_t i = 1; i < nearest.size(); ++i) names += " or " + nearest[i];
+  return " (did you mean " + names + "?)";
 }
 
 LineIndex::LineIndex(const std::string& text) {
